The drop tests only exercise paths spelled the native way, with forward slashes, although `dropFiles` also accepts the Windows spelling with backslashes and drive roots. If it split such a path at the wrong character, no drop case would notice. Please cover drops of Windows-spelled paths: a file in a folder, a file directly in a drive root, a folder on the last row, and a file followed by a folder. Also cover a native file name that contains a backslash, which must stay part of the name. The existing drop cases should keep checking what they check now.

`FillsCellsByTheCurrentColumn` calls `dropFiles` with four arguments: the column, the row, the paths and the `isDirectory` callback. The function has a fifth parameter, a `PathConventions` value that defaults to `PathConventions::native()`, and native means a `/` separator without drive roots. Because the test never passes that argument, every `DropCase` runs under the native spelling.

That leaves an accepted input unchecked. `PathConventions` exists so that the job rules can be checked with texts such as `D:\Bak\` as well as with POSIX ones, and a drop is one of those rules, since a file has to be cut into its folder part and its name. If `dropFiles` took the conventions but cut at a fixed `/`, the present cases would all still pass.

The smallest fit is to let a case say which conventions it runs under. `DropCase` is an aggregate, so a last member `conventions` with the default `PathConventions::native()` leaves the existing initialisers valid, and they keep their present meaning. The call then passes `c.conventions`. A separate `TEST` for Windows paths would also work, but it would have to repeat the table setup and the checks on the folder, the appended row and the row count. With the member in the struct, the new cases get all of those checks for free.

Take a drop of `C:\Data\a.txt` on column 3. With the present call the separator is `/`, which does not occur in that text, so `fileName` returns the whole text as the name and no folder part remains; a case expecting `C:\Data\` would fail for a reason that lies in the test. With `PathConventions::windows()` passed, the separator is the backslash, so the folder is `C:\Data\` and the name is `a.txt`. The source cell becomes `C:\Data\`, the files cell becomes `a.txt`, and the destination and archive cells keep `d` and `a`.

The drive root deserves its own case, because there the folder part is nothing but the root. `D:\b.lzh` dropped on column 4 should give the folder `D:\`, separator included, with `b.lzh` in the archive cell. Losing that separator would leave `D:`, which is not an absolute path under the Windows conventions, so the exact text matters.

Folders go through `isDirectory`, which answers from the fixed `folders` set, so a Windows folder has to be in that set. I add `C:\Data` there. It does not disturb the file case above, because `C:\Data\a.txt` is a different text and is not in the set. Dropped on column 1 of the last row, the folder should land in the source cell unchanged and a blank row should be appended, so that case expects `appended` to be true. In the mixed case, `D:\Bak\b.lzh` comes first and `C:\Data` second: the last path decides the folder, while the name from the earlier file stays in the archive cell.

The opposite mistake is worth pinning down too. Under the native conventions a backslash is an ordinary character in a file name, so `/home/u/a\b.txt` must give the folder `/home/u/` and the name `a\b.txt`. A `dropFiles` that treated both characters as separators could satisfy the Windows cases and would fail only here. This case leaves `conventions` at its default, so it also exercises the value that the older cases rely on.

Only the test changes, and the expected values follow from the contract of `dropFiles`: a directory is the folder itself, and a file gives its folder part with the separator, plus its name. No new include is needed, because `JobTable.h` already brings in `PathConventions` for the parameter's own type. The case names contain only letters, as the name generator passes `info.param.name` straight through as the test name. I put the new cases before `emptyDrop`, so the case with no paths still closes the list.

@@ -198,6 +198,7 @@
     std::string folder;
     std::vector<std::string> fields; // columns 1..4 afterwards
     bool appended;
+    PathConventions conventions = PathConventions::native(); // how the paths are spelled
 };
 
 // A case prints as its name, in test names and failure messages alike.
@@ -209,7 +210,7 @@
 
 TEST_P(JobTableDrop, FillsCellsByTheCurrentColumn) {
     const DropCase& c = GetParam();
-    const std::set<std::string> folders = {"/home/u/photos", "/srv"};
+    const std::set<std::string> folders = {"/home/u/photos", "/srv", "C:\\Data"};
     const auto isDirectory = [&](const std::string& p) { return folders.count(p) > 0; };
     JobTable table;
     table.setRowCount(3);
@@ -221,7 +222,8 @@
     const int row = c.onLastRow ? 2 : 1;
     const int rowsBefore = table.rowCount();
 
-    const JobTable::DropResult result = table.dropFiles(c.column, row, c.paths, isDirectory);
+    const JobTable::DropResult result =
+        table.dropFiles(c.column, row, c.paths, isDirectory, c.conventions);
     EXPECT_EQ(result.folder, c.folder);
     EXPECT_EQ(result.rowAppended, c.appended);
     EXPECT_EQ(table.rowCount(), rowsBefore + (c.appended ? 1 : 0));
@@ -276,6 +278,45 @@
                  false},
         DropCase{
             "commandColumnChangesNothing", 7, true, {"/srv"}, "/srv", {"s", "d", "f", "a"}, false},
+        DropCase{"backslashStaysInANativeName",
+                 3,
+                 false,
+                 {"/home/u/a\\b.txt"},
+                 "/home/u/",
+                 {"/home/u/", "d", "a\\b.txt", "a"},
+                 false},
+        DropCase{"windowsFileOnFiles",
+                 3,
+                 false,
+                 {"C:\\Data\\a.txt"},
+                 "C:\\Data\\",
+                 {"C:\\Data\\", "d", "a.txt", "a"},
+                 false,
+                 PathConventions::windows()},
+        DropCase{"windowsFileInDriveRootOnArchive",
+                 4,
+                 false,
+                 {"D:\\b.lzh"},
+                 "D:\\",
+                 {"s", "D:\\", "f", "b.lzh"},
+                 false,
+                 PathConventions::windows()},
+        DropCase{"windowsFolderOnSourceLastRow",
+                 1,
+                 true,
+                 {"C:\\Data"},
+                 "C:\\Data",
+                 {"C:\\Data", "d", "f", "a"},
+                 true,
+                 PathConventions::windows()},
+        DropCase{"windowsLastPathDecidesFolderNameStays",
+                 4,
+                 false,
+                 {"D:\\Bak\\b.lzh", "C:\\Data"},
+                 "C:\\Data",
+                 {"s", "C:\\Data", "f", "b.lzh"},
+                 false,
+                 PathConventions::windows()},
         DropCase{"emptyDrop", 1, false, {}, "", {"s", "d", "f", "a"}, false}),
     [](const auto& info) { return info.param.name; });
 
